Sharpening needs far more working memory than it should. Each step of the unsharp mask, motion deblurring and defocus restoration fills a float plane as large as the image and keeps it until the call ends, so defocus restoration with clarity holds twice the size of the RGB image on top of it. How the filters divide the image also depends on the thread count, so rounding can differ between machines.

Please keep the filters' working memory small on tall images, and make the division depend on the image and the settings. The sharpened picture must stay the same apart from floating-point rounding.

The three sharpening functions share one shape. Each takes the luminance `y`, runs one or more local filters over it, and lets `ParallelApplyDetail` add the resulting difference to `rgb`. At present every one of these stages runs over the whole image before the next one starts, and every intermediate result is a `cv::Mat` that lives until the function returns.

The planes add up. `unsharpMask` with clarity holds `y`, `soft`, `sharp` and `coarse`. `deblurMotion` holds `y`, `sharp` and `coarse`. `restoreDefocus` is the worst case, with `y`, `inverse`, `restored`, `lo`, `hi` and `coarse`: six planes of 4 bytes per pixel, so 24 bytes per pixel beside an RGB float image that itself takes 12.

For a 6000 by 4000 image, one plane is 96 MB and the RGB image is 288 MB. `restoreDefocus` with clarity therefore ends up holding 576 MB of planes. Under the new lines only `y` is that large. The other buffers belong to a band of rows and are released when that band is done.

The second weakness is the division into stripes. `parallelStripes` uses at most one stripe per thread, so the stripe borders move with `cv::getNumThreads()`. For large kernels `cv::filter2D` probably works through a DFT in blocks laid out from the start of its input, so a different stripe can give a slightly different rounding of the same pixel. The effect is tiny, but it makes comparisons between machines harder than they need to be.

The filters only look a limited distance up and down, so nothing forces a whole plane to exist at once. One band can go through all stages and be written back to `rgb` while other bands are still being filtered. The one thing that must be complete beforehand is `y`. If a band computed its luminance from `rgb` itself, its context rows could already have been sharpened by a neighbour. I therefore keep `luminance(rgb)` as a full plane, computed first, and the bands read only from it.

`parallelBands` takes its band height from the context the filters need: at least 8 times that context and at least 16 rows. An image shorter than this is simply one band. The thread count does not enter the calculation, so the borders follow from the image height and the filter settings. With the clarity blur, `kClaritySigma` of 8 gives a radius of 24 and a context of 25, which means bands of at least 200 rows, and 4000 rows divide into exactly 20 bands.

In that example a band buffer has at most 250 rows including context, which is 6 MB at a width of 6000. During the bounding step, `restoreDefocus` needs three of them per band: the filtered rows, `lo` and `hi`. With eight threads that is at most about 144 MB beside the 96 MB of `y`, compared with 576 MB today. The figure grows with the number of threads and the image width, but a taller image adds only to `y`.

I considered keeping `parallelStripes` and only releasing each plane earlier. That would lower the peak somewhat, but `restoreDefocus` still needs `y`, the restored plane, `lo` and `hi` together when it bounds the overshoot, and the stripe borders would still follow the thread count. Running the whole chain per band solves both problems, and it also removes the repeated sequence of luminance, coarse blur and final loop from the three functions.

Each filter stage keeps its own context. `filteredBand` widens the band by the radius it is given, clips at the image's top and bottom, filters, and returns only the rows of the band. A small unsharp blur beside the coarse clarity blur therefore does not filter 25 extra rows on each side. Only the band height uses the widest context of the chain. At the top and bottom of the image the clipping leaves the real image border in place, so `BORDER_REFLECT_101` acts there as it does today.

The two loop bodies, `ParallelApplyDetail` and `ParallelBoundOvershoot`, can stay as they are. They index all their matrices by the same row number, so I can pass them views of one band and call them directly with the range from 0 to the band's height. They store references to their inputs, so those views have to be named variables that outlive the call. The weight needs care as well: an empty weight means full strength everywhere, so it has to stay empty rather than go through `rowRange`.

The arithmetic does not change. In `unsharpMask`, a pixel with `y` at 0.5 and a blurred value of 0.4 has a `sharp` value of 2 times 0.5 minus 0.4, which is 0.6, both before and after. The new code writes that result over the blurred band, which is safe because `cv::addWeighted` works element by element. In `restoreDefocus` the filtered band is mixed with `y` in place in the same way. With `strength` at 0.5 the gain is 1, so the mix returns the inverse filter's output as it does now, and the noise threshold keeps its factor of 0.5.

The inverse kernels must still be computed once per call, outside the bands, since each needs its own transform. In `deblurMotion`, a kernel of 39 rows gives a context of 20 and a minimum band height of 160. A 1200-row image without clarity is then processed as 7 bands of 171 or 172 rows, whatever the number of cores. Today the same image gets up to 7 stripes, and fewer on a machine with fewer threads.

There is a cost. With many rows and few threads there are more borders than today, so more context is filtered again: with the clarity blur, up to 50 extra rows for every 200. The bands are small and their stages follow each other closely, which should help the cache, but I would measure the speed rather than assume a gain. On short images the final pass over `rgb` is also split no finer than the bands, while `parallelLoop` may cut it into smaller chunks today.

A test should sharpen one image that is several bands high under two settings of `cv::setNumThreads` and expect equal results within a very small tolerance, for all three functions with and without clarity. A second test should use an image shorter than one band and one with a height that does not divide evenly, and look for seams at the band borders. A weight that varies from row to row is worth including, because an offset mistake in its view would show up there. The public signatures stay as they are, so the engine pipeline needs no change to its calls.

@@ -1,6 +1,6 @@
 #include "sharpener.h"
 
-#include "parallelstripes_p.h"
+#include <parallelloop.h>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +13,10 @@
 constexpr double kMaxUnsharpSigma = 3.0;
 constexpr double kUnsharpGain = 1.8;
 constexpr int kMaxInverseRadius = 24;
+// An image is sharpened in bands of rows. A band is at least this many times as high as the
+// context its filters read on either side, so that filtering the context again stays cheap.
+constexpr int kBandPerContext = 8;
+constexpr int kMinBandRows = 16;
 constexpr int kPsfCanvas = 64;
 // Narrower defocus than this is what a sharp photograph has left; restoring it gains nothing.
 constexpr double kMinDefocusPx = 0.3;
@@ -75,14 +79,40 @@
     return y;
 }
 
-cv::Mat blurred(const cv::Mat &y, double sigma) {
+/// Calls fn(band) for bands of rows that cover an image, in parallel. Their height follows
+/// from context (the most rows that fn reads beyond either side of a band) and not from the
+/// number of threads: what fn allocates does not grow with the height of a tall image, and
+/// the filters meet the same band borders on every machine.
+template <typename Fn> void parallelBands(int rows, int context, const Fn &fn) {
+    const int bands = std::max(1, rows / std::max(kMinBandRows, kBandPerContext * context));
+    parallelIndices(0, bands, [&](int i) { fn(cv::Range(rows * i / bands, rows * (i + 1) / bands)); });
+}
+
+/// The rows of band after a local filter over src, which is given `context` extra rows on both
+/// sides (clipped at the image). filter(in, out) must write an out of in's size.
+template <typename Filter>
+cv::Mat filteredBand(const cv::Mat &src, const cv::Range &band, int context, const Filter &filter) {
+    const int a = std::max(0, band.start - context);
+    const int b = std::min(src.rows, band.end + context);
     cv::Mat out;
-    const int radius = int(std::ceil(3 * sigma));
-    parallelStripes(y, out, radius + 1, [&](const cv::Mat &in, cv::Mat &o) {
+    filter(src.rowRange(a, b), out);
+    return out.rowRange(band.start - a, band.end - a);
+}
+
+int gaussianRadius(double sigma) {
+    return int(std::ceil(3 * sigma));
+}
+
+int gaussianContext(double sigma) {
+    return gaussianRadius(sigma) + 1;
+}
+
+cv::Mat blurred(const cv::Mat &y, const cv::Range &band, double sigma) {
+    const int radius = gaussianRadius(sigma);
+    return filteredBand(y, band, gaussianContext(sigma), [&](const cv::Mat &in, cv::Mat &o) {
         cv::GaussianBlur(in, o, cv::Size(2 * radius + 1, 2 * radius + 1), sigma, sigma,
                          cv::BORDER_REFLECT_101);
     });
-    return out;
 }
 
 float noiseThreshold(double noiseSigma) {
@@ -181,20 +211,42 @@
     return inverseKernel(psf, 0.0, smoothing, defocusInverseRadius(sigma));
 }
 
-cv::Mat filtered(const cv::Mat &y, const cv::Mat &kernel) {
-    cv::Mat out;
-    parallelStripes(y, out, kernel.rows / 2 + 1, [&](const cv::Mat &in, cv::Mat &o) {
+int kernelContext(const cv::Mat &kernel) {
+    return kernel.rows / 2 + 1;
+}
+
+cv::Mat filtered(const cv::Mat &y, const cv::Range &band, const cv::Mat &kernel) {
+    return filteredBand(y, band, kernelContext(kernel), [&](const cv::Mat &in, cv::Mat &o) {
         cv::filter2D(in, o, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     });
-    return out;
-}
-
-cv::Mat morphology(const cv::Mat &y, cv::MorphTypes op, int reach) {
+}
+
+cv::Mat morphology(const cv::Mat &y, const cv::Range &band, cv::MorphTypes op, int reach) {
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
-    cv::Mat out;
-    parallelStripes(y, out, reach + 1,
-                    [&](const cv::Mat &in, cv::Mat &o) { cv::morphologyEx(in, o, op, square); });
-    return out;
+    return filteredBand(y, band, reach + 1,
+                        [&](const cv::Mat &in, cv::Mat &o) { cv::morphologyEx(in, o, op, square); });
+}
+
+/// Sharpens rgb band by band. sharpen(y, band) returns the sharpened luminance of band's rows
+/// and reads y at most `context` rows beyond them; ParallelApplyDetail puts it into rgb with
+/// the gains and the threshold given. Only the luminance is held for the whole image: it is
+/// complete before the first band is written, so no band reads rows already sharpened.
+template <typename Sharpen>
+void sharpenInBands(cv::Mat &rgb, const cv::Mat &weight, int context, float gain, float clarityGain,
+                    float threshold, const Sharpen &sharpen) {
+    const cv::Mat y = luminance(rgb);
+    const bool withClarity = clarityGain > 0;
+    const int widest = withClarity ? std::max(context, gaussianContext(kClaritySigma)) : context;
+    parallelBands(rgb.rows, widest, [&](const cv::Range &band) {
+        const cv::Mat sharp = sharpen(y, band);
+        const cv::Mat coarse = withClarity ? blurred(y, band, kClaritySigma) : cv::Mat();
+        // The loop body keeps references: its inputs need names that outlive the call.
+        const cv::Mat yBand = y.rowRange(band);
+        const cv::Mat weightBand = weight.empty() ? cv::Mat() : weight.rowRange(band);
+        const ParallelApplyDetail apply(rgb.rowRange(band), yBand, sharp, coarse, weightBand, gain,
+                                        clarityGain, threshold);
+        apply(cv::Range(0, band.size()));
+    });
 }
 
 } // namespace
@@ -211,19 +263,15 @@
                             const cv::Mat &weight) {
     if (rgb.empty() || (amount <= 0 && clarity <= 0))
         return;
-    const cv::Mat y = luminance(rgb);
     const double sigma = std::min(kMaxUnsharpSigma, 0.7 + 2.3 * amount);
-    const cv::Mat soft = blurred(y, sigma);
-    // sharp = y + (y - soft): the unsharp mask expressed as a target for the shared body.
-    cv::Mat sharp(y.size(), CV_32F);
-    parallelRows(y.rows, [&](int a, int b) {
-        cv::Mat dst = sharp.rowRange(a, b);
-        cv::addWeighted(y.rowRange(a, b), 2.0, soft.rowRange(a, b), -1.0, 0.0, dst);
-    });
-    const cv::Mat coarse = clarity > 0 ? blurred(y, kClaritySigma) : cv::Mat();
-    parallelLoop(cv::Range(0, rgb.rows),
-                 ParallelApplyDetail(rgb, y, sharp, coarse, weight, float(kUnsharpGain * amount),
-                                     float(0.8 * clarity), noiseThreshold(noiseSigma)));
+    sharpenInBands(rgb, weight, gaussianContext(sigma), float(kUnsharpGain * amount), float(0.8 * clarity),
+                   noiseThreshold(noiseSigma), [&](const cv::Mat &y, const cv::Range &band) {
+                       // y + (y - soft): the unsharp mask expressed as a target for the shared
+                       // body, written over the blurred rows.
+                       cv::Mat sharp = blurred(y, band, sigma);
+                       cv::addWeighted(y.rowRange(band), 2.0, sharp, -1.0, 0.0, sharp);
+                       return sharp;
+                   });
 }
 
 cv::Mat Sharpener::motionKernel(double lengthPx, double angleDeg, int size) {
@@ -265,12 +313,9 @@
         return false;
     const double nsr = 0.002 + 0.03 * (1.0 - strength) + 0.0005 * noiseSigma * noiseSigma / 25.0;
     const cv::Mat kernel = motionInverseKernel(lengthPx, angleDeg, nsr);
-    const cv::Mat y = luminance(rgb);
-    const cv::Mat sharp = filtered(y, kernel);
-    const cv::Mat coarse = clarity > 0 ? blurred(y, kClaritySigma) : cv::Mat();
-    parallelLoop(cv::Range(0, rgb.rows),
-                 ParallelApplyDetail(rgb, y, sharp, coarse, weight, 1.0f, float(0.5 * clarity),
-                                     noiseThreshold(noiseSigma) * 0.5f));
+    sharpenInBands(rgb, weight, kernelContext(kernel), 1.0f, float(0.5 * clarity),
+                   noiseThreshold(noiseSigma) * 0.5f,
+                   [&](const cv::Mat &y, const cv::Range &band) { return filtered(y, band, kernel); });
     return true;
 }
 
@@ -279,22 +324,21 @@
     if (rgb.empty() || sigmaPx < kMinDefocusPx || (strength <= 0 && clarity <= 0))
         return;
     const double sigma = std::min(sigmaPx, kMaxDefocusPx);
-    const cv::Mat y = luminance(rgb);
     // The strength scales the restoration before it is bounded, so no strength grows a halo.
     const double gain = 2.0 * strength;
-    const cv::Mat inverse = filtered(y, defocusInverseKernel(sigma, noiseSigma));
-    cv::Mat restored(y.size(), CV_32F);
-    parallelRows(y.rows, [&](int a, int b) {
-        cv::Mat dst = restored.rowRange(a, b);
-        cv::addWeighted(inverse.rowRange(a, b), gain, y.rowRange(a, b), 1.0 - gain, 0.0, dst);
-    });
+    const cv::Mat kernel = defocusInverseKernel(sigma, noiseSigma);
     const int reach = overshootReach(sigma);
-    const cv::Mat lo = morphology(y, cv::MORPH_ERODE, reach);
-    const cv::Mat hi = morphology(y, cv::MORPH_DILATE, reach);
-    parallelLoop(cv::Range(0, restored.rows), ParallelBoundOvershoot(restored, lo, hi));
-    const cv::Mat coarse = clarity > 0 ? blurred(y, kClaritySigma) : cv::Mat();
+    const int context = std::max(kernelContext(kernel), reach + 1);
     // The grain the inverse lifts on flat areas grows with the gain, and so does what is held back.
-    parallelLoop(cv::Range(0, rgb.rows),
-                 ParallelApplyDetail(rgb, y, restored, coarse, weight, 1.0f, float(0.5 * clarity),
-                                     noiseThreshold(noiseSigma) * float(0.5 * std::max(1.0, gain))));
-}
+    const float threshold = noiseThreshold(noiseSigma) * float(0.5 * std::max(1.0, gain));
+    sharpenInBands(rgb, weight, context, 1.0f, float(0.5 * clarity), threshold,
+                   [&](const cv::Mat &y, const cv::Range &band) {
+                       cv::Mat restored = filtered(y, band, kernel);
+                       cv::addWeighted(restored, gain, y.rowRange(band), 1.0 - gain, 0.0, restored);
+                       const cv::Mat lo = morphology(y, band, cv::MORPH_ERODE, reach);
+                       const cv::Mat hi = morphology(y, band, cv::MORPH_DILATE, reach);
+                       const ParallelBoundOvershoot bound(restored, lo, hi);
+                       bound(cv::Range(0, restored.rows));
+                       return restored;
+                   });
+}
